The settings test reads each value in a process of its own, so it shows what a value gives but not what happens when a variable changes while the process runs. The headers promise that the bulk gap and the RobStride write acknowledgement wait are read once per process, while the idle time, connection cap, debug switch and each new controller's transmit gap follow the environment. Please have the test pin this down, including that a default, once read, is kept. QUILLOMARIN_WS_DEBUG has no case here at all, so cover its on and off values too.

The comment at the top says that some variables are read once per process, and it uses that only as the reason for reading each value in a separate process. Nothing then checks which variables those are. That is a weakness, because the moment at which a variable is read is part of its rule, just as its range is.

The cause is in read_in_fresh_process. It takes one optional value, forks, sets or unsets the variable in the child, calls read once and leaves with _exit. The child never lives long enough to see a second value. If someone turned a cached setting into one that is read at every call, or the other way round, each existing case would still get the expected text.

Take QUILLOMARIN_WS_IDLE_TIMEOUT_MS with 250 and then 300. Today these are two calls and two children, which give "250 ms" and "300 ms". The second result would be the same if idle_timeout kept its first answer for the life of the process, because the second child has no first answer. With both values applied in one child, followed by unsetting the variable, the result is "250 ms, then 300 ms, then 20000 ms", and a cached setting would give "250 ms" three times.

QUILLOMARIN_BULK_OP_GAP_MS is the opposite case. The controller header says that bulk_op_gap is read once per process, so 25, then 50, then unset must give "25000000 ns" at all three steps. In separate children, as now, 50 would simply give its own gap, and the promise would stay untested. The RobStride header says the same of write_ack_timeout and adds that the read happens on first use, so 50, then 80, then unset must stay at "50 ms".

I want the helper to take a list of values and apply them in order inside one child, joining the results with ", then ". A list of one value gives exactly the text that read returns, so the existing table keeps its expected strings and its call only wraps the value in braces. The fork, the pipe and the exit-status check stay as they are. A second helper for sequences would have to repeat all of that, and returning a vector of strings would need some framing on the pipe and another way to report "pipe failed" or "the child failed".

Changing the variable in the test process itself would be shorter, but it is the wrong place. A setting that is read once would be fixed there for every later child, since fork copies the parent's memory along with its cached values. The first case would then decide the outcome of the others. Keeping each sequence in its own child avoids that and leaves the parent's environment alone.

The first read may also find nothing set, and that is easy to get wrong. A cache that stores only valid values would look right when the first value is 25, yet it would pick up a value that is set later. So both once-only variables also get a sequence that starts unset. The bulk gap must stay at "2000000 ns" after 25 is set, and the write acknowledgement wait must stay at "0 ms" after 50 is set.

The transmit gap lies between the two groups. The CoreController constructor reads QUILLOMARIN_TX_GAP_US, and transmit_gap builds a new controller at each call, so a new controller must see the current value. The sequence 300, 0, unset gives 300000 ns, 0 ns and 120000 ns with two motors. The last step also shows that a gap set for an earlier controller does not leak into the default of a later one. The controller is local to transmit_gap, and its destructor joins the polling thread, so no such thread is left running when the child changes its environment for the next step.

The connection cap needs careful wording. max_connections reads the environment whenever it is called, but its header says that the program reads the cap at start-up. The sequence 3, 0, 5 therefore gives "3, then 128, then 5" as a statement about the function, and the comment in the table says that the program asks for the cap at start-up alone. Without that remark, a reader could conclude that a running server changes its cap.

QUILLOMARIN_WS_DEBUG belongs in both tables. debug_enabled is documented as on while the variable is set to any text, and as read anew at every use. The surprising part is that "0" and "off" also turn it on, so those two values are worth pinning next to "1" and unset. I leave out the empty text, because the comment on debug_enabled does not settle it as plainly as the one on env_text does. In the change test, unset, 1 and unset again must give off, on and off.

MOTOR_SOCKETCANFD_BRS stays out of the change test on purpose. Its reader here, bit_rate_switching, fetches the variable from the environment itself, so it would follow any change even if the transport kept an old value. A case for it would check only this file's own code. Testing it properly would mean opening a CAN FD interface, which a test probably cannot count on having. The comment above the new test says why it is missing.

In the new table each value stands next to the setting expected at that step, as in the existing one, and the loop builds the joined expectation from those pairs. The trace names the variable and the whole sequence of values, with "<unset>" where there is none, so a failure shows which step went wrong. The comment at the top and the one on the helper also need new wording, because a child no longer stands for a single value.

@@ -1,6 +1,7 @@
 // Every environment variable the server reads against the rule docs/protocol.md gives it: its
-// range, and what a value outside the range or of the wrong form gives. Some are read once per
-// process, so each value is read in a process of its own.
+// range, and what a value outside the range or of the wrong form gives; then whether a value
+// changed in a running process counts. Some are read once per process, so each case runs in a
+// process of its own.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/wait.h>
@@ -41,6 +42,7 @@
 // What each variable sets, as the code that uses it reads it.
 std::string idle_time() { return std::to_string(idle_timeout().count()) + " ms"; }
 std::string connection_cap() { return std::to_string(max_connections()); }
+std::string debug_output() { return debug_enabled() ? "on" : "off"; }
 std::string transmit_gap() {
   motor_core::CoreController core(test_support::SimBusHub::create()->endpoint());
   for (std::uint16_t id : {1, 2})
@@ -53,16 +55,21 @@
   return motor_core::brs_from_env_value(std::getenv("MOTOR_SOCKETCANFD_BRS")) ? "on" : "off";
 }
 
-// `read` in a child process whose environment has `name` set to `value`, or not at all.
-std::string read_in_fresh_process(const char* name, const std::optional<std::string>& value, std::string (*read)()) {
+// `read` in one child process, called once for each of `values` in turn, with `name` set to that
+// value in the child's environment, or not there at all. The results are joined by ", then ".
+std::string read_in_fresh_process(const char* name, const std::vector<std::optional<std::string>>& values,
+                                  std::string (*read)()) {
   int out[2];
   if (::pipe2(out, O_CLOEXEC) != 0) return "pipe failed";
   const pid_t pid = ::fork();
   if (pid == 0) {
     ::close(out[0]);
-    if (value) ::setenv(name, value->c_str(), 1);
-    else ::unsetenv(name);
-    const std::string text = read();
+    std::string text;
+    for (const auto& value : values) {
+      if (value) ::setenv(name, value->c_str(), 1);
+      else ::unsetenv(name);
+      text += (text.empty() ? "" : ", then ") + read();
+    }
     const bool written = ::write(out[1], text.data(), text.size()) == static_cast<ssize_t>(text.size());
     ::_exit(written ? 0 : 1);
   }
@@ -141,6 +148,13 @@
         {"18446744073709551615", "9223372036854 ms"},
         {"18446744073709551616", "0 ms"},
         {" 50", "0 ms"}}},
+      // On while set, whatever the text says; unset: off.
+      {"QUILLOMARIN_WS_DEBUG",
+       debug_output,
+       {{unset, "off"},
+        {"1", "on"},
+        {"0", "on"},
+        {"off", "on"}}},
       // 1, true, TRUE, on or ON, blanks around allowed; anything else is off.
       {"MOTOR_SOCKETCANFD_BRS",
        bit_rate_switching,
@@ -158,8 +172,61 @@
   for (const auto& v : variables)
     for (const auto& [value, setting] : v.values) {
       SCOPED_TRACE(std::string(v.name) + "=" + value.value_or("<unset>"));
-      EXPECT_EQ(read_in_fresh_process(v.name, value, v.read), setting);
+      EXPECT_EQ(read_in_fresh_process(v.name, {value}, v.read), setting);
     }
+}
+
+// The variables read once per process keep what the first use gave, a default included; the others
+// follow a change. MOTOR_SOCKETCANFD_BRS is not here: bit_rate_switching reads the environment
+// itself, so it would follow every change whatever the program does.
+TEST(Settings, AChangedValueCountsOnlyWhereItIsReadAnew) {
+  struct Change {
+    const char* name;
+    std::string (*read)();
+    std::vector<std::pair<std::optional<std::string>, std::string>> steps;  // value (or unset), setting
+  };
+  const std::optional<std::string> unset;
+  const Change changes[] = {
+      // Read at every call; the program asks for the connection cap at start-up alone.
+      {"QUILLOMARIN_WS_IDLE_TIMEOUT_MS",
+       idle_time,
+       {{"250", "250 ms"}, {"300", "300 ms"}, {unset, "20000 ms"}}},
+      {"QUILLOMARIN_WS_MAX_CONNECTIONS",
+       connection_cap,
+       {{"3", "3"}, {"0", "128"}, {"5", "5"}}},
+      {"QUILLOMARIN_WS_DEBUG",
+       debug_output,
+       {{unset, "off"}, {"1", "on"}, {unset, "off"}}},
+      // Read by every new controller.
+      {"QUILLOMARIN_TX_GAP_US",
+       transmit_gap,
+       {{"300", "300000 ns with two motors"}, {"0", "0 ns with two motors"}, {unset, "120000 ns with two motors"}}},
+      // Read once per process.
+      {"QUILLOMARIN_BULK_OP_GAP_MS",
+       bulk_gap,
+       {{"25", "25000000 ns"}, {"50", "25000000 ns"}, {unset, "25000000 ns"}}},
+      {"QUILLOMARIN_BULK_OP_GAP_MS",
+       bulk_gap,
+       {{unset, "2000000 ns"}, {"25", "2000000 ns"}}},
+      {"QUILLOMARIN_ROBSTRIDE_WRITE_ACK_TIMEOUT_MS",
+       write_ack_wait,
+       {{"50", "50 ms"}, {"80", "50 ms"}, {unset, "50 ms"}}},
+      {"QUILLOMARIN_ROBSTRIDE_WRITE_ACK_TIMEOUT_MS",
+       write_ack_wait,
+       {{unset, "0 ms"}, {"50", "0 ms"}}},
+  };
+  for (const auto& c : changes) {
+    std::vector<std::optional<std::string>> values;
+    std::string sequence, settings;
+    for (const auto& [value, setting] : c.steps) {
+      const char* separator = values.empty() ? "" : ", then ";
+      values.push_back(value);
+      sequence += separator + value.value_or("<unset>");
+      settings += separator + setting;
+    }
+    SCOPED_TRACE(std::string(c.name) + "=" + sequence);
+    EXPECT_EQ(read_in_fresh_process(c.name, values, c.read), settings);
+  }
 }
 
 }  // namespace
